InnerText loses a line break after some preformatted content. When a line inside a `<pre>` consists of a single one-byte character in an element of its own, such as a highlighted closing brace, the block that follows is glued to it: "}next" instead of two lines. A paragraph with preserved white space loses its empty line the same way. Conversely, preformatted text holding only a carriage return can cause a spare line break. Line breaks around blocks should depend on how the text written so far really ends, so that extracted text keeps its lines apart.

The collector decides whether a block boundary owes a line break by checking that m_trailingNewlines + m_owedNewlines is 0. LineBoundary uses the check to owe one break, and EmptyLineAfter uses it to choose between two breaks and one. Both are therefore only as good as m_trailingNewlines, which is meant to say how many line breaks the written text ends with. The count is maintained by hand in two places, Emit and Preformatted, and the version in Preformatted is wrong for some inputs.

Preformatted wants to add to the previous count when a piece consists only of line breaks, and to replace the count otherwise. It tests this by comparing trailing with m_buffer.size() / 2, since each break is two bytes. For a buffer of one byte, the integer division gives 0, and trailing is also 0, so the piece passes as nothing but line breaks. The old count survives although a visible character now stands after those breaks. Emit has the same comparison, but its extra condition trailingNewlines > 0 protects it.

Take `<pre>f()\n<b>}</b></pre><p>next</p>`. The first piece becomes "f()\r\n", five bytes with trailing at 1, so m_trailingNewlines is 1. The second piece is "}", where 0 equals 1 / 2, so the count stays 1. At the end of the `<pre>`, LineBoundary believes the line has already ended and owes nothing, and the result is "f()\r\n}next". A single brace or semicolon wrapped in its own element is ordinary in highlighted code, so this is not an exotic input. OfflineDocument takes the body's text from InnerText, so the two lines are merged there as well.

EmptyLineAfter suffers from the same stale count. For a paragraph styled `white-space:pre` that holds "a\n" and then "b" in a `<b>`, it sees a count of 1 and owes one break instead of two, so the empty line before the next paragraph disappears.

I could copy the missing condition from Emit into Preformatted, and that would cure the brace. It would still leave two copies of a delicate rule that must agree with m_out. The count is also only ever compared with zero, so its exact value carries no information anyone needs. Asking m_out itself whether it ends in '\n' is simpler and cannot go stale. It is reliable because Preformatted turns each '\n' into CR LF and drops '\r', Normal emits no line breaks at all, and the remaining writers add "\r\n" whole. The check costs one look at the last byte.

With that, m_trailingNewlines goes away, and so does the newline argument that LineItem and Emit pass along for `<br>` and for a cell's tab. A `<br>` still ends the line because its text does, and a tab still does not. The writing of owed breaks followed by the text can then be shared by Emit and Preformatted. In the first example, m_out ends in "}" at the block's end, one break becomes owed, and the result is "f()\r\n}\r\nnext". The styled paragraph gets its two breaks.

One further result changes, for preformatted text that is only a carriage return, which a character reference can probably produce. In `<p>a</p><pre>&#13;</pre><p>b</p>`, the two breaks owed after "a" are written by Preformatted with an empty buffer, while m_trailingNewlines stays 0, so the end of the `<pre>` owes a third. Looking at m_out shows that the line has ended, and two breaks remain. I keep Preformatted counting such a piece as shown and as text, so it must not go through the early exit for empty text. m_atLineStart should likewise keep following the piece just processed, not the whole of m_out, because an empty buffer leaves it false today.

Tests should pin the brace example, the same input with "}}" instead of "}", which already gets its break because 2 / 2 is not 0, the styled paragraph followed by another, and the lone carriage return. It is also worth asserting that a `<pre>` whose text ends in '\n' gains no second break before the next block, and that an image before a block still produces one, since m_out is empty there and must not be taken for an ended line.

@@ -431,7 +431,7 @@
         if (IsHidden(node))
             return false;
         if (IsHtmlTag(node, {GUMBO_TAG_BR})) {
-            LineItem("\r\n", 1);
+            LineItem("\r\n");
             return false;
         }
         if (IsAtomicInline(node)) {
@@ -446,7 +446,7 @@
         opened.shownBefore = m_shown;
         if (IsHtmlTag(node, {GUMBO_TAG_TD, GUMBO_TAG_TH})) {
             if (HasEarlierCell(node) && m_shown > 0)
-                LineItem("\t", 0);
+                LineItem("\t");
             // A cell is a box of its own: its leading blanks go.
             m_pendingSpace = false;
             m_atLineStart = true;
@@ -475,18 +475,25 @@
     }
 
 private:
-    // trailingNewlines: how many line breaks the text ends with.
-    void Emit(std::string_view text, int trailingNewlines)
-    {
-        if (text.empty())
-            return;
+    // Line breaks are only ever written as CR LF, so the last byte tells.
+    static bool EndsWithNewline(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+
+    // True when the next text begins a line anyway: a break is owed or was the last thing written.
+    bool LineEnded() const { return m_owedNewlines > 0 || EndsWithNewline(m_out); }
+
+    // Writes the line breaks owed, then the text.
+    void Write(std::string_view text)
+    {
         ++m_shown;
         for (; m_owedNewlines > 0; --m_owedNewlines)
             m_out += "\r\n";
         m_out += text;
-        m_trailingNewlines = trailingNewlines == static_cast<int>(text.size() / 2) && trailingNewlines > 0
-                                 ? m_trailingNewlines + trailingNewlines
-                                 : trailingNewlines;
+    }
+
+    void Emit(std::string_view text)
+    {
+        if (!text.empty())
+            Write(text);
     }
 
     // A line ends before a block when anything was shown, and after it when text was shown.
@@ -494,7 +501,7 @@
     {
         m_pendingSpace = false;
         m_atLineStart = true;
-        if (afterContent && m_trailingNewlines + m_owedNewlines == 0)
+        if (afterContent && !LineEnded())
             m_owedNewlines = 1;
     }
 
@@ -503,14 +510,14 @@
         m_pendingSpace = false;
         m_atLineStart = true;
         if (m_anyText)
-            m_owedNewlines += m_trailingNewlines + m_owedNewlines == 0 ? 2 : 1;
+            m_owedNewlines += LineEnded() ? 1 : 2;
     }
 
     // A <br> or a cell's tab: text of its own that ends the blanks before it.
-    void LineItem(std::string_view text, int newlines)
+    void LineItem(std::string_view text)
     {
         m_pendingSpace = false;
-        Emit(text, newlines);
+        Emit(text);
         m_atLineStart = true;
     }
 
@@ -519,7 +526,7 @@
 
     void EmitText(std::string_view text)
     {
-        Emit(text, 0);
+        Emit(text);
         m_anyText = m_anyText || !text.empty();
     }
 
@@ -549,31 +556,21 @@
         if (m_pendingSpace)
             m_buffer += ' ';
         m_pendingSpace = false;
-        int trailing = 0;
         for (char c : text) {
-            if (c == '\n') {
+            if (c == '\n')
                 m_buffer += "\r\n";
-                ++trailing;
-            } else if (c != '\r') {
+            else if (c != '\r')
                 m_buffer += c;
-                trailing = 0;
-            }
-        }
-        for (; m_owedNewlines > 0; --m_owedNewlines)
-            m_out += "\r\n";
-        m_out += m_buffer;
-        ++m_shown;
-        m_trailingNewlines =
-            trailing == static_cast<int>(m_buffer.size() / 2) ? m_trailingNewlines + trailing : trailing;
+        }
+        Write(m_buffer);
         m_anyText = true;
-        m_atLineStart = trailing > 0;
+        m_atLineStart = EndsWithNewline(m_buffer);
     }
 
     std::string m_out;
     std::string m_buffer;
-    unsigned m_shown = 0;       // pieces shown so far: text, line breaks, images
-    int m_owedNewlines = 0;     // line breaks to write before the next text
-    int m_trailingNewlines = 0; // line breaks the text written so far ends with
+    unsigned m_shown = 0;   // pieces shown so far: text, line breaks, images
+    int m_owedNewlines = 0; // line breaks to write before the next text
     bool m_anyText = false;
     bool m_pendingSpace = false;
     bool m_atLineStart = true;
